A stored collision tree passes validation even when some of the mesh's triangles have no leaf in it. Bullet then finds no contact on those triangles, and objects fall through the sector there. Such a tree must count as unfit, so that the sector gets a rebuilt one.

IsValidTree checks the stored tree in one direction only. By its contract, every leaf has to name a triangle of the mesh that lies inside the leaf's box, but nothing asks whether every triangle has a leaf. Once the node loop ends, the function goes straight on to the subtree ranges. A tree built over only part of the triangles can therefore agree with its own block size and pass. Bullet reaches triangles through leaves, so a triangle without one is solid in the data and absent in play.

Take a mesh of four triangles and a consistent tree of five nodes, whose three leaves name triangles 0, 1 and 2. Today the node checks have no reason to object, the subtree check follows, and the result is true although triangle 3 cannot be hit. With the new check, three distinct triangles are found against a triangleCount of 4, so the result is false. A full tree of seven nodes with leaves for 0, 1, 2 and 3 gives 4 against 4 and goes on to the subtree check as before.

Comparing the number of leaves with triangleCount would be shorter, but leaves naming 0, 1, 2 and 2 would satisfy it while triangle 3 is still missing. I therefore mark each triangle in a std::vector<bool> and count it the first time it appears. A repeated leaf is no reason for refusal by itself, because it leaves no hole. The check runs after the node loop, where each leaf's triangle number has already been tested, so the number can serve as an index. The cost is one more pass over the nodes and one bit per triangle at load time.

A caller of Load sees a difference only for an incomplete tree: the mesh should still load, but with treeRebuilt at 1 and storedTree null. Trees that Bullet builds over the whole mesh should have one leaf per triangle and stay accepted. A test should pin down a tree built over fewer triangles than the mesh has, a tree in which one leaf repeats another's triangle so that one goes missing, and a complete tree that is still used in place.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,24 @@
         }
     }
     return true;
+}
+
+// Bullet reaches triangles through leaves alone, so one without a leaf would be a hole in the sector.
+// Called after the leaves' triangle numbers have been tested; a repeated leaf counts once.
+bool EveryTriangleHasLeaf(const QuantizedNodeArray& nodes, std::uint32_t triangleCount)
+{
+    std::vector<bool> found(triangleCount);
+    std::uint32_t foundCount = 0;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].isLeafNode())
+            continue;
+        const int triangle = nodes[i].getTriangleIndex();
+        if (!found[triangle]) {
+            found[triangle] = true;
+            ++foundCount;
+        }
+    }
+    return foundCount == triangleCount;
 }
 
 // Where the tree's quantization flag lies in the stored class: a byte other than 0 or 1 there is no bool,
@@ -109,6 +128,8 @@
             return false;
         }
     }
+    if (!EveryTriangleHasLeaf(nodes, triangleCount))
+        return false;
     for (int i = 0; i < subtreeCount; ++i) {
         // With 10 nodes, a subtree rooted at 8 with size 3 would end at 11 and is refused.
         const btBvhSubtreeInfo& s = subtrees[i];
